The decoder tests check plain seeking, decoding and stepping, but none of them exercises FFDecoder::JumpTo, the call that answers a jump in the frame preview. A wrong frame, a missing interim picture or a jump that ignores its stop request would pass unnoticed. Please add cases for the frame shown at a time and the first one at or after it, for clips with gaps between frames, long groups of pictures and streams without an index. Also cover the interim picture, overtaken jumps, stepping from the answer, and failure without video or an open file.

The contract of JumpTo is richer than that of Seek. Seek positions the decoder and leaves the old frame current until the next Decode, which is what the check just before the streams-without-index test relies on. JumpTo makes the answer current itself, chooses between two readings of the target time, may show an interim frame through a callback, and may be told to give up. The tests here touch none of that, so a regression in any of those promises would stay silent.

The two readings of the target are the first thing to pin down. With atOrAfter false, the answer is the last frame at or before the target. With atOrAfter true, it is the first frame at or after it. On the 25 fps clip frames lie 40000 microseconds apart, so a target of 1'290'000 falls between frame 32 at 1'280'000 and frame 33 at 1'320'000. The first reading must give 32 and the second 33, and a target exactly on 1'280'000 must give 32 both ways.

A target just before a key frame is a separate risk. At 1'190'000 the frame shown is 29, which belongs to the group before, while the first frame after is 30, the key frame itself. An implementation that confuses the group of the target with the group of the answer goes wrong there. The table therefore holds both, along with targets at zero, below zero and far beyond the end, where the contract promises the first and the last frame.

How a jump is answered depends on where the decoder stands. It can use frames it keeps, decode on within the group, or seek. I run each target on two decoders: one that takes all the jumps in sequence, and one freshly opened for that target. The first probably reaches the kept-frame and decode-on routes, and the second has to find its answer with no history. Both must agree with the same reference, which costs little because the clip is small.

Time stamps alone are not enough evidence. A decoder that starts in the wrong place can report the right time with a damaged picture, so each answer should be compared as a pair of time stamp and picture hash. allFrames already gives such pairs for a whole file. A small currentFrame helper in the fixture returns the same pair for the frame that is current now, and it adds a failure with the decoder's message when there is no picture to convert. I leave the older checks as they are instead of rewriting them around the helper.

On an evenly spaced clip the two readings never differ by more than one frame interval, so a mistake that computes frame numbers from the rate would still look right. A clip with gaps exposes it. The frame-rate test already makes one, with every fifth frame left out, but it keeps that clip in a folder of its own. Making the clip in the suite setup lets both tests use it. The rate test loads the same kind of file, made with the same ffmpeg arguments, and its expectations on the rate stay as they are.

In the gap test I do not want to hard-code which frames are missing. It walks the reference list and picks each neighbouring pair that is at least two frame intervals apart. Inside such a gap it jumps to 10000 microseconds after the earlier frame and to 10000 before the later one. Both targets must give the earlier frame in one reading and the later frame in the other. A final check that at least one gap was found keeps the test from passing on a clip without gaps.

The long-group test exists because stepping back far from the key frame forces a long walk forward. Jumps face the same walk, so I add three of them per file, to frames 170, 40 and 121, which go ahead, back and ahead again. Each one also steps back one frame and jumps again with the other reading. The MPEG-2 variant runs through the same loop, so both codecs are covered without further clips.

Streams without an index need the sharpest addition. For each chosen frame the present lines seek with sfBackward to 1000 microseconds after its time stamp and then only demand that the decoded frame lies at or before it. For frame 37, a landing on any earlier frame satisfies that check, which is correct for a key frame seek. A jump to the same target must give exactly frame 37, and so must a jump to 1000 microseconds before it with the other reading. The new lines demand that, pictures included.

The interim picture has a precise promise as well. When the answer is not at hand, the nearest decoded frame is made current once, and after a seek that frame is the key frame. From a fresh decoder, a jump to frame 37 should therefore call the callback exactly once with frame 30 current, and then end on 37. The callback records the current frame at the moment it runs, so the test proves that the frame was already current when the caller was told. The opposite case matters too: after decoding frames 0 to 3, a jump to frame 2 is answered from the kept frames and must not call back at all.

For overtaken jumps I considered a stop function that always returns true. Whether it is asked before the first decoded frame is not something the contract states clearly, so a check on the current frame could depend on that detail. Instead, stop says true only once the interim picture has been shown. Six frames then still lie between the key frame and the target, so the jump must end with Overtaken on a frame from 30 up to but not including 37. Jumps to 12 and then to 37 on the same decoder must still reach their frames, because a user who drags a slider overtakes jumps all the time.

Stepping from the answer is the last promise on good files. After jumps to frames 1, 30, 37 and 98, one step back must give the neighbour before, and two decodes must give the frame itself and the one after. Frame 30 is the interesting one, since the step back crosses into the previous group. At the ends, stepping back from the first frame and decoding past the last one must fail and leave the current frame in place.

Failure belongs in the tests that already hold the failing files. On the audio file, Seek succeeds because it only moves the demuxer, but a jump has no frame to make current, so it must return Failed with an error text. The existing line that expects FramePTS to be kNoTime then also covers the state after the failed jump. After a failed LoadFile nothing is open, and JumpTo must return Failed next to Decode and Seek returning false.

I leave the raw H.264 stream and the still picture out of the jump cases. Whether their demuxers can seek well enough for a jump still has to be checked, and a guess would make a poor expectation. The frames a jump keeps are likewise tested only one step from the current frame, because the number kept is an internal choice. Nothing in the decoder changes, and the cost is one more short clip in the setup plus a few seconds of video to decode.

@@ -29,6 +29,7 @@
     std::string video, audio, picture, redPicture, rawH264, ts, truncTs, truncMp4, empty, random;
     std::string mpeg;    // MPEG-2 in a program stream: seeks by searching time stamps
     std::string rotated; // the clip with a display matrix
+    std::string vfr;     // 25 fps with every fifth frame left out: gaps between the frames
     // 800 kbit/s MPEG-4 video with AAC, stereo PCM or no audio in Matroska, with MP2 in a
     // transport stream and in AVI: for the video bit rate.
     std::string mkvAac, mkvPcm, mkvSilent, tsAudio, avi;
@@ -92,6 +93,7 @@
         c.random = c.dir.file("noise.mp4");
         c.mpeg = c.dir.file("clip.mpg");
         c.rotated = c.dir.file("rotated.mp4");
+        c.vfr = c.dir.file("vfr.mp4");
         c.mkvAac = c.dir.file("aac.mkv");
         c.mkvPcm = c.dir.file("pcm.mkv");
         c.mkvSilent = c.dir.file("silent.mkv");
@@ -115,7 +117,11 @@
             ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v mpeg2video -g 12 -bf 2 " +
                    mc::test::quoted(c.mpeg)) &&
             ffmpeg("-i " + mc::test::quoted(c.video) + " -c copy -metadata:s:v:0 rotate=90 " +
-                   mc::test::quoted(c.rotated));
+                   mc::test::quoted(c.rotated)) &&
+            ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -vf "
+                   "\"select='not(eq(mod(n\\,5)\\,0))'\" -vsync vfr -c:v libx264 "
+                   "-preset ultrafast " +
+                   mc::test::quoted(c.vfr));
         const std::string rateSource = "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                                        "sine=frequency=440:sample_rate=48000 -t 3 -c:v mpeg4 "
                                        "-b:v 800k ";
@@ -146,6 +152,18 @@
         g_clips = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(g_clips && g_clips->ok) << "cannot make test clips"; }
+
+    using Jump = FrameStepper::Jump;
+
+    // Time stamp and picture hash of the decoder's current frame, as allFrames() lists them.
+    static std::pair<int64_t, size_t> currentFrame(const FFDecoder& dec) {
+        TBitmap32 bmp;
+        if (!dec.CopyToBitmap(bmp)) {
+            ADD_FAILURE() << "no current picture: " << dec.LastErrMsg();
+            return {kNoTime, 0};
+        }
+        return {dec.FramePTS(), hashBitmap(bmp)};
+    }
 
     // Decodes the whole video of `path` from the start: time stamp -> picture hash, in order.
     static std::vector<std::pair<int64_t, size_t>> allFrames(const std::string& path) {
@@ -217,14 +235,8 @@
     // Every fifth frame dropped: the average rate is 20.4, the base rate 25. The option dialog
     // counts frames with the stream's rate, and a conversion runs at the guessed rate; both read
     // the same one.
-    TempFolder dir;
-    const std::string vfr = dir.file("vfr.mp4");
-    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -vf "
-                       "\"select='not(eq(mod(n\\,5)\\,0))'\" -vsync vfr -c:v libx264 "
-                       "-preset ultrafast " +
-                       mc::test::quoted(vfr)));
-    FFDecoder dec;
-    ASSERT_TRUE(dec.LoadFile(vfr)) << dec.LastErrMsg();
+    FFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(g_clips->vfr)) << dec.LastErrMsg();
     TVideoStreamInfo vi;
     ASSERT_TRUE(dec.FirstVideoStreamInfo(vi));
     const SourceFacts facts = SourceFactsFromDecoder(dec);
@@ -441,6 +453,16 @@
             EXPECT_EQ(dec.FramePTS(), reference[at].first) << at;
             EXPECT_EQ(hashBitmap(bmp), reference[at].second) << at;
         }
+        // Jumps far into the group, ahead and back, end on exactly the frame asked for.
+        for (size_t to : {size_t(170), size_t(40), size_t(121)}) {
+            const int64_t at = reference[to].first;
+            ASSERT_EQ(dec.JumpTo(at + 1000, false), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[to]) << "shown at the target, " << to;
+            ASSERT_TRUE(dec.DecodePreviousFrame(-1)) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[to - 1]) << "before frame " << to;
+            ASSERT_EQ(dec.JumpTo(at - 1000, true), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[to]) << "first after the target, " << to;
+        }
     }
 }
 
@@ -476,6 +498,128 @@
     EXPECT_EQ(dec.FramePTS(), 0);
     ASSERT_TRUE(dec.Decode(-1));
     EXPECT_EQ(dec.FramePTS(), 3'000'000);
+}
+
+TEST_F(DecoderTest, JumpsToTheFrameShownOrTheFirstOneAfter) {
+    struct Case {
+        int64_t target;
+        bool atOrAfter;
+        size_t frame; // number of the frame made current
+    };
+    const Case cases[] = {
+        {1'290'000, false, 32}, // between two frames
+        {1'290'000, true, 33},
+        {1'280'000, false, 32}, // exactly on a frame
+        {1'280'000, true, 32},
+        {1'190'000, false, 29}, // just before a key frame
+        {1'190'000, true, 30},
+        {1'350'000, false, 33}, // a little ahead in the same group of pictures
+        {0, false, 0},
+        {0, true, 0},
+        {60'000'000, false, 99}, // beyond the end: the last frame
+        {60'000'000, true, 99},
+        {-500'000, false, 0}, // before the start: the first frame
+        {-500'000, true, 0},
+    };
+    const auto reference = allFrames(g_clips->video);
+    ASSERT_EQ(reference.size(), 100u);
+    FFDecoder walked; // takes each jump from where the one before ended
+    ASSERT_TRUE(walked.LoadFile(g_clips->video));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jump to " + std::to_string(c.target) + (c.atOrAfter ? " or after" : ""));
+        FFDecoder fresh;
+        ASSERT_TRUE(fresh.LoadFile(g_clips->video));
+        for (FFDecoder* dec : {&walked, &fresh}) {
+            ASSERT_EQ(dec->JumpTo(c.target, c.atOrAfter), Jump::Reached) << dec->LastErrMsg();
+            EXPECT_EQ(currentFrame(*dec), reference[c.frame]);
+        }
+    }
+}
+
+TEST_F(DecoderTest, JumpsIntoGapsBetweenFrames) {
+    // Where a frame is missing, the frame shown and the next one lie two intervals apart.
+    const auto reference = allFrames(g_clips->vfr);
+    FFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(g_clips->vfr)) << dec.LastErrMsg();
+    int gaps = 0;
+    for (size_t i = 0; i + 1 < reference.size(); ++i) {
+        const int64_t at = reference[i].first, next = reference[i + 1].first;
+        if (next - at < 2 * kFrameUs)
+            continue;
+        ++gaps;
+        for (int64_t target : {at + 10000, next - 10000}) {
+            ASSERT_EQ(dec.JumpTo(target, false), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[i]) << "shown at " << target;
+            ASSERT_EQ(dec.JumpTo(target, true), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[i + 1]) << "first after " << target;
+        }
+    }
+    EXPECT_GT(gaps, 0) << "the clip has no gaps";
+}
+
+TEST_F(DecoderTest, StepsFromTheFrameAJumpEndsOn) {
+    const auto reference = allFrames(g_clips->video);
+    ASSERT_EQ(reference.size(), 100u);
+    FFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(g_clips->video));
+    for (size_t k : {size_t(1), size_t(30), size_t(37), size_t(98)}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(dec.JumpTo(reference[k].first, false), Jump::Reached) << dec.LastErrMsg();
+        ASSERT_TRUE(dec.DecodePreviousFrame(-1)) << dec.LastErrMsg();
+        EXPECT_EQ(currentFrame(dec), reference[k - 1]);
+        ASSERT_TRUE(dec.Decode(-1));
+        EXPECT_EQ(currentFrame(dec), reference[k]);
+        ASSERT_TRUE(dec.Decode(-1));
+        EXPECT_EQ(currentFrame(dec), reference[k + 1]);
+    }
+    ASSERT_EQ(dec.JumpTo(0, false), Jump::Reached) << dec.LastErrMsg();
+    EXPECT_FALSE(dec.DecodePreviousFrame(-1)) << "nothing before the first frame";
+    EXPECT_EQ(dec.FramePTS(), 0);
+    ASSERT_EQ(dec.JumpTo(60'000'000, false), Jump::Reached) << dec.LastErrMsg();
+    EXPECT_FALSE(dec.Decode(-1)) << "nothing after the last frame";
+    EXPECT_EQ(dec.FramePTS(), 99 * kFrameUs);
+}
+
+TEST_F(DecoderTest, JumpShowsTheKeyFrameOnceOnItsWay) {
+    const auto reference = allFrames(g_clips->video);
+    ASSERT_EQ(reference.size(), 100u);
+    FFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(g_clips->video));
+    std::vector<std::pair<int64_t, size_t>> shown;
+    const auto nearPicture = [&] { shown.push_back(currentFrame(dec)); };
+    ASSERT_EQ(dec.JumpTo(37 * kFrameUs, false, nearPicture), Jump::Reached) << dec.LastErrMsg();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], reference[30]);
+    EXPECT_EQ(currentFrame(dec), reference[37]);
+
+    // A frame kept from decoding forward answers at once, without a picture on the way.
+    ASSERT_TRUE(dec.Seek(0, 0));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(dec.Decode(-1));
+    shown.clear();
+    ASSERT_EQ(dec.JumpTo(2 * kFrameUs + 10000, false, nearPicture), Jump::Reached);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(currentFrame(dec), reference[2]);
+}
+
+TEST_F(DecoderTest, OvertakenJumpStopsOnItsWay) {
+    const auto reference = allFrames(g_clips->video);
+    ASSERT_EQ(reference.size(), 100u);
+    FFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(g_clips->video));
+    // Given up as soon as the key frame is shown, seven frames before the target.
+    bool shown = false;
+    const Jump ended = dec.JumpTo(
+        37 * kFrameUs, false, [&] { shown = true; }, [&] { return shown; });
+    EXPECT_EQ(ended, Jump::Overtaken);
+    ASSERT_GE(dec.FramePTS(), 30 * kFrameUs);
+    ASSERT_LT(dec.FramePTS(), 37 * kFrameUs);
+    EXPECT_EQ(currentFrame(dec), reference[size_t(dec.FramePTS() / kFrameUs)]);
+    // The jumps after it, also to the same target, are not disturbed.
+    for (size_t k : {size_t(12), size_t(37)}) {
+        ASSERT_EQ(dec.JumpTo(reference[k].first, false), Jump::Reached) << dec.LastErrMsg();
+        EXPECT_EQ(currentFrame(dec), reference[k]) << "frame " << k;
+    }
 }
 
 TEST_F(DecoderTest, SeeksAndStepsExactlyInStreamsWithoutIndex) {
@@ -503,6 +647,11 @@
             ASSERT_TRUE(dec.Seek(at + 1000, sfBackward));
             ASSERT_TRUE(dec.Decode(-1));
             EXPECT_LE(dec.FramePTS(), at) << "key frame seek lands at or before " << k;
+
+            ASSERT_EQ(dec.JumpTo(at + 1000, false), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[k]) << "jump to the frame shown, " << k;
+            ASSERT_EQ(dec.JumpTo(at - 1000, true), Jump::Reached) << dec.LastErrMsg();
+            EXPECT_EQ(currentFrame(dec), reference[k]) << "jump to the first after, " << k;
         }
     }
 }
@@ -536,6 +685,8 @@
     EXPECT_NE(dec.LastErrMsg().find("no video"), std::string::npos) << dec.LastErrMsg();
     EXPECT_FALSE(dec.DecodePreviousFrame(-1));
     EXPECT_TRUE(dec.Seek(1'000'000, 0)) << dec.LastErrMsg();
+    EXPECT_EQ(dec.JumpTo(1'000'000, false), Jump::Failed) << "there is no frame to jump to";
+    EXPECT_FALSE(dec.LastErrMsg().empty());
     EXPECT_EQ(dec.FramePTS(), kNoTime);
     TBitmap32 bmp;
     EXPECT_FALSE(dec.CopyToBitmap(bmp));
@@ -637,6 +788,7 @@
             << c.path << ": " << dec.LastErrMsg();
         EXPECT_FALSE(dec.Decode(-1));
         EXPECT_FALSE(dec.Seek(0, 0));
+        EXPECT_EQ(dec.JumpTo(0, false), Jump::Failed) << c.path;
         EXPECT_EQ(dec.FileInfoText(), "");
     }
 }
